What the main window knows about its wizard steps is scattered. Labels, tooltips, icon positions, help pages and the number of the Process step sit in separate places that agree only by index. If someone reorders the steps or adds one, a button can get another step's tooltip, icon or help page, or start the batch by mistake, and nothing warns about it. Please describe each step once, and have the toolbar, panel switching and step help follow that description. An order that panel switching cannot handle should fail to build. Users should notice no difference: texts, translations, icons, help pages and accepted panel numbers stay as they are.

A wizard step is described in several places today, and only its position connects them. InitToolBar builds a list of four labels, gives action i the icon from cell i, and then sets four tooltips through m_toolBarActions.at(0) to at(3). ChangePanel compares id with the literal 3 twice, once as the upper limit and once to recognise Process. ShowCurrentPanelHelp has its own array of three help pages and its own limit of 3.

This works because all of these places currently agree. The weakness appears as soon as someone changes the steps. Suppose I swap "Edit Photos" and "Setup" in the label list and do nothing else. Action 1 is then labelled "Setup", but it takes icon cell 1, the tooltip about graphic filters, and the help page user-interface_step2_add-filters.htm. The program still compiles and starts without any complaint.

Adding a step is worse. With a new label placed before "Process", the new step has index 3 and Process has index 4. A click on the new step satisfies id == 3 and runs the batch, while a click on Process is dropped, because 4 is greater than 3. Process also gets icon cell 4, which is the Help icon, and the new step gets the tooltip that belongs to Process.

I therefore want one table, kWizardSteps, with one row per step. A row holds the label, the tooltip, the icon cell, whether the step runs the batch, and the help page. The table order is the panel order, so the index passed to ChangePanel keeps its meaning. Everything else about a step moves with its row when the row moves.

The alternative that the code itself suggests is to name the numbers, for example a constant for Process and another for the count. That would make the comparisons easier to read, but the labels, tooltips and help pages would still be separate lists that have to be kept in the same order by hand. The mismatch between those lists is the actual problem, so named numbers alone do not solve it.

The icon cell is an explicit field and is not derived from the row index. The sheet is an image with a fixed order of its own, and reordering the steps does not reorder its cells. With the field, a moved step keeps its icon. Help is not a step, so it stays outside the table, and its cell gets the named constant kHelpIconCell with today's value of 4.

I also keep runsBatch separate from the help page. A null helpPage could serve as the sign of Process, since Process is the one step without a page file. But then a future step page whose help is not written yet would start the batch when it is selected. Two fields state two different facts, and a row with a page but no help simply opens nothing.

The texts need care because they are translated. A constant table cannot call tr() while it is being initialised, so the rows mark their texts with QT_TRANSLATE_NOOP in the context "MainWindow", and InitToolBar passes them to tr() when it creates the actions. The context and the source strings are the same as before, so existing translations are still found. Qt's lupdate recognises the macro; if the project extracts its texts with another tool, that tool still has to be checked.

One table still leaves room for a bad order. ChangePanel passes m_currentPanel to the tab widget as a page index, so a step with a page must not come after a step that has no page. The first step must also have a page, because m_currentPanel starts at 0 and ChangePanel re-enters itself with m_currentPanel when the batch step is chosen. If step 0 were the batch step, that recursion would not end.

I check both conditions at compile time, with a small constexpr function and a static_assert. A runtime check would report the mistake only once the window is built, and a comment could be overlooked. The function needs a loop in a constexpr context, which is C++14, and the use of qOverload in the connect call already requires that version.

In ChangePanel the range test becomes IsStep, which accepts indices from 0 up to but not including kStepCount. The table has four rows, so the accepted numbers are the same. For -1, the present cast to unsigned gives a huge value that is greater than 3, and the function returns; under the new test, -1 >= 0 is false, and it returns too. For 4, the present test 4 > 3 returns, and the new test 4 < 4 is false, with the same result.

For 3, the present code matches id == 3, checks the current step again and runs the batch. The new code reads kWizardSteps[3].runsBatch, which is true, and takes the same branch. I keep the recursion as it is, because its order of calls is part of how the window behaves today. The table is indexed only after IsStep has passed, so the lookup stays within bounds. Callers such as the screenshot programs pass plain numbers like 1 and 2, and those still select the same panels.

ShowCurrentPanelHelp looks up the page for m_currentPanel and opens it when the pointer is not null. Panel 1 gives user-interface_step2_add-filters.htm before and after. If m_currentPanel were ever 3, the present limit opens nothing, and the null pointer in the Process row gives the same result. A number outside the table also opens nothing. On the toolbar, each action is now fully set up inside one loop, tooltip included, before it is appended to m_toolBarActions, and the loop keeps the order of the buttons.

A test should check for each of the four actions that the text and tooltip are today's, and that the action is checkable. It should check that ChangePanel ignores -1 and 4 and leaves CurrentPanel() unchanged, and that 0, 1 and 2 become the current panel. For 3 it should check that the current panel stays the same and its action is checked again after the batch returns. The order rule needs no runtime test, since a table that breaks it does not compile. Adding a real page will still need its tab page and its cell in the icon sheet.

@@ -31,6 +31,53 @@
 void OpenWebPage(const QString& address)
 {
     OpenOnDesktop(QUrl(address, QUrl::TolerantMode));
+}
+
+// One step of the wizard, with all that the toolbar, ChangePanel and the step help know of it.
+struct SWizardStep {
+    const char* text;     // the toolbar label, before translation
+    const char* toolTip;  // before translation
+    int iconCell;         // the step's cell in the icon sheet
+    bool runsBatch;       // runs the processing instead of showing a page
+    const char* helpPage; // the topic for OpenHelpFile, null when the step has none
+};
+
+// In panel order: step i is action i in m_toolBarActions and, when it has a page, page i of the
+// tab widget.
+constexpr SWizardStep kWizardSteps[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Add Photos"),
+     QT_TRANSLATE_NOOP("MainWindow", "Step 1 - Add all the photos you want to edit"),
+     0, false, "user-interface_step1_add-photos.htm"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Edit Photos"),
+     QT_TRANSLATE_NOOP("MainWindow", "Step 2 - Set the graphic filters that will be applied on all selected photos"),
+     1, false, "user-interface_step2_add-filters.htm"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Setup"),
+     QT_TRANSLATE_NOOP("MainWindow", "Step 3 - Select the output path and image format for the edited photos"),
+     2, false, "user-interface_step3_setup.htm"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Process"),
+     QT_TRANSLATE_NOOP("MainWindow", "When you are ready select Process to have all your photos edited"),
+     3, true, nullptr},
+};
+constexpr int kStepCount = static_cast<int>(sizeof(kWizardSteps) / sizeof(kWizardSteps[0]));
+
+// Help is no step, but its icon is in the same sheet.
+constexpr int kHelpIconCell = 4;
+
+// ChangePanel uses a step's index as its tab page, so no page may follow a step without one. The
+// first step is the current panel at start and must have a page.
+constexpr bool PagesComeFirst()
+{
+    for (int i = 1; i < kStepCount; ++i) {
+        if (kWizardSteps[i - 1].runsBatch && !kWizardSteps[i].runsBatch)
+            return false;
+    }
+    return !kWizardSteps[0].runsBatch;
+}
+static_assert(PagesComeFirst(), "wizard steps with a page must come before the step that runs the batch");
+
+bool IsStep(int index)
+{
+    return index >= 0 && index < kStepCount;
 }
 
 } // namespace
@@ -59,30 +106,23 @@
     // from x 128 in a 32-pixel sheet and from x 256 in a 64-pixel one.
     const auto cellIcon = [&](int index) { return QIcon(QPixmap::fromImage(sheet.copy(index * cell, 0, cell, cell))); };
 
-    const QStringList texts = {tr("Add Photos"), tr("Edit Photos"), tr("Setup"), tr("Process")};
-    for (const QString& text : texts)
-        m_toolBarActions.append(new QAction(text, this));
-    // List order is panel order: action i selects panel i in ChangePanel, so the texts above
-    // follow the tab pages.
-    for (int i = 0; i < m_toolBarActions.size(); ++i) {
-        QAction* action = m_toolBarActions.at(i);
-        action->setIcon(cellIcon(i));
+    // List order is panel order: action i selects step i in ChangePanel.
+    for (const SWizardStep& step : kWizardSteps) {
+        QAction* action = new QAction(tr(step.text), this);
+        action->setToolTip(tr(step.toolTip));
+        action->setIcon(cellIcon(step.iconCell));
         action->setCheckable(true);
         action->setChecked(false);
+        m_toolBarActions.append(action);
         m_toolBar->addAction(action);
     }
-    m_toolBarActions.at(0)->setToolTip(tr("Step 1 - Add all the photos you want to edit"));
-    m_toolBarActions.at(1)->setToolTip(
-        tr("Step 2 - Set the graphic filters that will be applied on all selected photos"));
-    m_toolBarActions.at(2)->setToolTip(tr("Step 3 - Select the output path and image format for the edited photos"));
-    m_toolBarActions.at(3)->setToolTip(tr("When you are ready select Process to have all your photos edited"));
     // Help is on the toolbar too and reaches ChangePanel with index -1, which is ignored; its own
     // triggered connection opens the help.
     connect(m_toolBar, &QToolBar::actionTriggered, this, qOverload<QAction*>(&MainWindow::ChangePanel));
 
     m_toolBar->addWidget(NewToolBarStretch(this));
     m_helpAction = new QAction(tr("Help"), this);
-    m_helpAction->setIcon(cellIcon(4));
+    m_helpAction->setIcon(cellIcon(kHelpIconCell));
     connect(m_helpAction, &QAction::triggered, this, &MainWindow::OnButtonHelpClicked);
     m_toolBar->addAction(m_helpAction);
 
@@ -90,18 +130,17 @@
     setUnifiedTitleAndToolBarOnMac(true);
 }
 
-// Values 0 to 2 switch the step page; 3 runs processing without changing m_currentPanel.
+// A step with a page becomes the current panel; the batch step runs processing without changing
+// m_currentPanel. A number that is no step, such as -1, is ignored.
 void MainWindow::ChangePanel(int id)
 {
-    // The unsigned cast turns -1 into a huge value, so one test drops negatives and anything above
-    // 3.
-    if (static_cast<unsigned>(id) > 3)
+    if (!IsStep(id))
         return;
     for (int i = 0; i < m_toolBarActions.size(); ++i)
         m_toolBarActions.at(i)->setChecked(i == id);
     // Triggering Process checked it above, and this re-entry checks the current step again;
-    // m_currentPanel is never set to 3, so the recursion stops after one level.
-    if (id == 3) {
+    // m_currentPanel is never set to the batch step, so the recursion stops after one level.
+    if (kWizardSteps[id].runsBatch) {
         // Re-checks the current step, then runs the batch inside this call.
         ChangePanel(m_currentPanel);
         OnButtonProcess2Clicked();
@@ -168,11 +207,10 @@
 
 void MainWindow::ShowCurrentPanelHelp()
 {
-    static const char* const pages[] = {"user-interface_step1_add-photos.htm", "user-interface_step2_add-filters.htm",
-                                        "user-interface_step3_setup.htm"};
-    // Only the three step pages have a help file; other panel numbers open nothing.
-    if (m_currentPanel >= 0 && m_currentPanel < 3)
-        OpenHelpFile(QLatin1String(pages[m_currentPanel]));
+    // A step without a help page opens nothing, and neither does a number that is no step.
+    const char* page = IsStep(m_currentPanel) ? kWizardSteps[m_currentPanel].helpPage : nullptr;
+    if (page)
+        OpenHelpFile(QLatin1String(page));
 }
 
 void MainWindow::on_actionHelp_Manual_triggered()
